When the disk is nearly full, the spool treats a batch of waiting events as all or nothing. If 500 events from memory do not fit, all of them stay in memory, even though the disk may have room for many. The same happens to events carried over from a spool file that was moved or deleted. Memory is lost at close, so events vanish that could have been kept. When room runs out, as many events as fit should reach the disk, oldest in the queue first, and only the rest should wait in memory. Other faults should behave as they do now.

The weakness is in how `spill()` and the end of `moveOver()` use `put()`. Both hand over one list and look only at whether the call succeeded. `put()` is documented to keep events on disk "all or none of them", so a list that is slightly too large for the remaining room is refused as a whole, and these two callers make no second attempt with fewer events.

In `spill()` the list is `m_memory.mid(0, spillRows)`, that is, up to 500 events from the front. When `put(some)` fails, the function returns false and memory stays as it was. The next call takes the same front of the queue and meets the same refusal for as long as the room does not grow. The size of the batch decides the outcome, although the batch size exists only to save flushes.

This matters most in `close()`. It loops on `spill()` until that returns false, and its comment says that what stays in memory is then counted as lost. A disk with room for 180 more events and a queue of 500 therefore loses all 500 at shutdown. In `moveOver()` the consequence is milder: a refused `held` list goes to `remember()` one event at a time, but from then on those events depend on the program staying alive.

The list can be split safely because order is preserved if I always take from the front. The events that reach the disk are then the first of the list, and those that remain in memory are the later ones. That matches the class description, which says that memory waits behind what is on disk. I must not skip a refused event and try later ones, because a later event could then overtake an earlier one.

I want a file-local helper, `putWhatFits()`, that takes the spool and a list and returns how many events from the front are on disk. It starts with the whole list, so when everything fits there is exactly one `put()` and one flush, as today. After a refusal for lack of room it halves the piece and tries again from the same position. After a success it moves forward with the same piece size, limited to what is left.

I considered changing `put()` itself, but its contract is all or none, and the event log calls it directly with brought events and keeps the result. A partial success there would break that caller's assumption. Simply lowering `spillRows` does not work either: it costs more flushes on a healthy disk and still leaves a whole batch refused at the end. Since the helper needs only the public `put()` and `fault()`, it can live in the anonymous namespace without touching the class declaration.

Halving makes sense only for `FaultCode::DiskFull`. A locked or damaged file refuses one event just as it refuses 500, and repeating the call could mean waiting for the same lock several times. So for any other code the helper stops after the first refusal, and the callers see what they see now: nothing taken and memory unchanged.

There is one kind of `DiskFull` where smaller pieces are pointless: when there is no room to make the spool file at all. Calling `put({})` answers that, because `prepare()` already uses the empty list to make sure that events can be kept on disk. If that call fails, `mayTakeLess()` returns false and the loop ends after one additional attempt to open the file, instead of one for each smaller size. If it succeeds, it clears the recorded fault, but the loop always continues with another `put()`, which sets the fault anew if it is refused.

Take 500 events in memory and a disk that, to simplify, has room for exactly 180 of them. Today `put()` refuses the 500, `spill()` returns false, and all 500 remain in memory. With the helper, 500 and 250 are refused and 125 are taken. Then 125 and 62 are refused and 31 are taken, which makes 156. Next, 31 is refused, 15 are taken, 15 is refused and 7 are taken, which makes 178. After that 7 and 3 are refused, two single events are taken, and a third is refused. The result is 180 on disk and 320 in memory, after 9 refusals and 6 successes. In practice small pieces probably need more room per event, because a database writes whole pages, so the real number would be somewhat lower.

Now take the same 500 events while another program holds the file, so that the fault is `Locked`. Today there is one failed `put()`, `spill()` returns false and 500 events stay in memory. Under the new lines the first piece is again all 500, the fault is not `DiskFull`, and the helper returns 0. Memory keeps its 500 events and `fault()` still says `Locked`.

The return value of `spill()` needs care. The declaration promises true when there is more and the disk takes it, and both `close()` and the event log loop on it. After a partial success there is more, but the disk has just refused a single event or failed in another way, so the answer has to be false. I therefore return true only when the whole batch was taken and memory is not empty. The loop in `close()` still ends, and on a full disk it ends after single events have been tried, unless the file cannot be opened at all.

The counts have to follow the number of events taken. `note(event, -1)` now runs for the taken ones only, which removes their share of memory from the count, while the refused ones stay in `m_memory` and stay counted. In `moveOver()` I drop the taken front of `held` and let the existing loop pass the remainder to `remember()`. An empty `held` needs no separate check any more, because the helper makes no `put()` call for an empty list and the loop has nothing to do.

The cost is a handful of additional attempts whenever a spill meets a full disk: a batch of 500 reaches a single event after nine sizes. The event log calls `spill()` in its turns, so these attempts recur while the disk stays full. I accept that, since every attempt is small and the alternative is losing events. `fault()` still describes the last refusal, so a partly successful spill does not look like a recovered disk.

A test should fill a small file system until some of a batch fits but not all, call `spill()`, and check that it returns false, that `onDisk()` has grown, that `inMemory()` has shrunk by the same number, and that `fault()` holds `DiskFull`. It should then read a day back through `first()` and `remove()` and find the events in their original order. A second case should close the spool in that state and check that `takeLost()` reports only the remainder. A third should hold a lock and confirm that memory is untouched.

@@ -3,7 +3,9 @@
  * refuses, in a bounded memory queue behind it. m_counts holds per day and mark what waits in both
  * places, so every path that adds or drops an event goes through note(). Events leave through
  * first(), then store() into the archive inside one transaction, then remove(). A damaged file
- * leads to rescue(), and while that runs nothing goes to disk.
+ * leads to rescue(), and while that runs nothing goes to disk. When the disk has no room for a
+ * whole batch from memory or from a moved file, putWhatFits() brings over the first events of it,
+ * and only the rest waits in memory.
  */
 #include "link/EventSpool.h"
 
@@ -13,12 +15,13 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-/// Events that go from memory to disk with one flush.
+/// Events that go from memory to disk with one flush, at most; fewer when the disk is nearly full.
 constexpr qsizetype spillRows = 500;
 
 size_t indexOf(EventSpool::Mark mark)
@@ -29,6 +32,38 @@
 qsizetype sum(const SpoolFile::Counts &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), qsizetype{0});
+}
+
+/// After a refused put(): true when only room was missing, so that fewer events may still fit.
+bool mayTakeLess(EventSpool &spool)
+{
+    // A lock or damage meets one event just as it meets many.
+    if (!spool.fault() || spool.fault()->code != FaultCode::DiskFull)
+        return false;
+    // An empty list only opens the file: without room to make even that, no piece is small enough.
+    return spool.put({}).ok();
+}
+
+/// Puts events on disk in their order, in ever smaller pieces when there is no room for all at once.
+/// @return how many of them are there now, counted from the first; fault() tells why others are not
+qsizetype putWhatFits(EventSpool &spool, const QList<WaitingEvent> &events)
+{
+    qsizetype taken = 0;
+    qsizetype piece = events.size();
+    while (taken < events.size()) {
+        piece = std::min(piece, events.size() - taken);
+        // A piece is kept whole or not at all, so the next try begins at the same event after a
+        // refusal, and none is skipped.
+        if (spool.put(events.mid(taken, piece))) {
+            taken += piece;
+            continue;
+        }
+        // The last call of put() was refused in either case, so fault() stands.
+        if (piece == 1 || !mayTakeLess(spool))
+            break;
+        piece /= 2;
+    }
+    return taken;
 }
 
 } // namespace
@@ -84,8 +119,9 @@
 
 void EventSpool::close()
 {
-    // spill() returns false once memory is empty or the disk refuses, so this ends either way;
-    // what stays in memory is then counted as lost.
+    // spill() returns false once memory is empty or the disk refuses any event, so this ends either
+    // way. It has brought over what a nearly full disk had room for by then; what stays in memory
+    // is counted as lost.
     while (spill()) {
     }
     while (!m_memory.isEmpty())
@@ -137,9 +173,11 @@
         const auto same = there.constFind(event.number);
         return same != there.constEnd() && *same == event.event;
     });
+    // As many as there is room for go to the new file, from the first one on, so that those left
+    // over come behind them.
+    const qsizetype taken = putWhatFits(*this, held);
+    held.remove(0, taken);
     // What the new file refuses goes to memory, where each event gets a new negative number.
-    if (held.isEmpty() || put(held))
-        return;
     for (WaitingEvent &event : held)
         remember(std::move(event));
 }
@@ -232,15 +270,16 @@
 {
     if (m_memory.isEmpty())
         return false;
-    // At most 500 at a time, from the front so that order is kept; when the disk refuses, memory
-    // stays as it was.
+    // At most 500 at a time, from the front so that order is kept; what the disk refuses of them
+    // stays at the front of memory.
     const QList<WaitingEvent> some = m_memory.mid(0, spillRows);
-    if (!put(some))
-        return false;
-    m_memory.remove(0, some.size());
-    for (const WaitingEvent &event : some)
-        note(event, -1);
-    return !m_memory.isEmpty();
+    const qsizetype taken = putWhatFits(*this, some);
+    m_memory.remove(0, taken);
+    // put() has counted the taken ones as on disk, so only their share of memory goes.
+    for (qsizetype i = 0; i < taken; ++i)
+        note(some.at(i), -1);
+    // After a refusal there is more, but the disk does not take it for now.
+    return taken == some.size() && !m_memory.isEmpty();
 }
 
 void EventSpool::note(const WaitingEvent &event, qsizetype difference)
